KeyWatch callbacks stop hearing about other processes' changes when the store's directory is not being watched. This happens when the inotify setup fails at registration, and when the directory is later deleted or renamed away. Nothing tries again, so until the next write by our own process a callback keeps an outdated value without any sign of trouble.

In those situations, changes by other processes should still reach the callbacks within a few seconds, each reported once. Normal watching should resume as soon as the directory can be watched. Recovery must not recreate a removed directory, and it should cost nothing while the watch is healthy.

The weak spot is that the inotify watch is set up exactly once per context and assumed to last. `Attach` calls `MakeDir`, opens a descriptor, adds a watch on the store's directory and, if either inotify call fails, returns with `entry.source` still null. The comment there is honest about the consequence: local changes are still reported through `Poke()`. Changes by another process are not, and nothing tries the setup again while that monitor exists.

The second way to lose the watch is quieter. The kernel ends an inotify watch when the watched directory is deleted and queues an `IN_IGNORED` event. `OnReadable` only reacts to `IN_Q_OVERFLOW` or to an event whose name equals the store's file name. `IN_IGNORED` carries no name, so its `len` is 0 and it is skipped. The descriptor stays open and the source stays attached, but no event will ever arrive on it again.

A renamed directory is a variant of this. The watch belongs to the inode and not to the path, so it follows the directory to its new name, while the store's path may soon lead to a fresh directory. The mask does not ask for `IN_MOVE_SELF`, so today the code is not even told.

Take a callback whose `lastSeen` is `int:1`, with the store in a directory that gets deleted and is then made again by another process that writes `int:2`. Today the deletion of the file produces a named `IN_DELETE`, so one `Check` runs and `lastSeen` probably becomes `<removed>`, assuming a missing store reads as empty. The `IN_IGNORED` that follows is ignored, and the new file raises nothing on the old descriptor. The callback is left believing that the key is gone, although the store says 2.

I want one recovery path for both causes. While a context has no working watch, a timer on that same context tries to set it up again and meanwhile looks at the store itself. The timer has to live on the registering context because callbacks are promised to run there. A helper thread would need its own hand-over to each context, which the GLib sources already give me for free.

Merely retrying the inotify setup would not be enough. If the setup fails because the user has run out of inotify instances, it can keep failing for a long time, and changes by other processes would stay invisible throughout. So each run also has to detect changes without inotify. Reading the whole store every two seconds would be wasteful, so I compare a stamp from `stat`: whether the file is present, its device, inode, size and change time. Stores are replaced by rename, so a replacement normally brings a new inode, and an in-place write moves the change time.

The order inside `Recover` matters. It tries the watch first, then takes the stamp, and only then reads. A change before the stamp is either visible in the stamp or included in the read. A change after the watch is set raises an event. With no watch yet, a change after the stamp makes the next run's stamp differ. The stamp is stored only after a successful read, so a read that fails, for instance because the process is out of descriptors, is tried again on the next run. For the same reason the timer ends only once there is a source and the current stamp has been read.

The stamp starts out as unknown, and an unknown stamp never equals a real one. That forces a read on the first run, which covers a change made between the value recorded at registration and the first tick. It also covers whatever happened around the moment the watch was lost.

When `OnReadable` meets `IN_IGNORED` or `IN_MOVE_SELF`, it drops the source, starts the timer and calls `Recover` at once instead of waiting for the first tick. If a new directory is already in place, watching resumes in the same dispatch and the timer never fires. I treat `IN_Q_OVERFLOW` the same way. An overflow already triggers a check today, but the discarded events could include the one saying that the watch ended, so a fresh descriptor is the only safe conclusion. It costs one new inotify setup and one read.

In the example, the new code sees `IN_IGNORED`, fails to watch the missing directory and keeps the timer. Once the other process has written `int:2`, the next run, about two seconds later at most, gets its watch, finds a stamp that says present where the previous one said absent, reads the store and reports the value. The timer is dropped in that same run. In the other case, where the directory cannot be made at registration, the monitor now starts with the timer, and the first write by another process is reported in the same way.

Recovery must not call `MakeDir`. The platform's rule is that a directory under a removed root stays absent, so that a process outliving its device does not bring it back. Only `Attach` makes the directory, as it does now. `Recover` simply fails to watch until somebody else has created it. It also reads under `QuietRefusals`, because a store that is refused for good would otherwise put a log line in the device log on every run.

The locking stays as it is: monitors are touched under the mutex and callbacks run outside it. That is why I split the comparing and calling half of `Check` into `Report`, which `Recover` can use with values it has read itself. Between its two locked sections the monitor may have been removed by another thread, so `Recover` looks it up again. `Lose` also verifies that the monitor's source is the one being dispatched, since a removal followed by a new registration may have put a different source there.

Destroying the source from inside its own dispatch is safe, because GLib holds the callback data until the dispatch returns. The existing comment on `Cancel` already relies on this. I move that logic into `Drop`, which takes any source pointer, and `Cancel` applies it to both the inotify source and the timer. `Detach` probably needs no change, as it should go through `Cancel`, and so does the destructor.

Callers such as the vconf and preference functions keep the same calls and results. What they can notice is extra callbacks for changes that used to be missed, plus a wake-up every two seconds on a context whose directory is unwatched. Nothing is reported twice, because `Report` still compares with `lastSeen`, so a `Poke` and a timer run that see the same value produce one call. One limit remains: renaming a parent of the store's directory raises no event on the directory itself.

Tests should delete the store's directory after registering, create it again from another process with a new value, and expect exactly one callback with that value within a few seconds. A further write should then arrive promptly, which shows that inotify is back. Other cases worth pinning are a directory renamed away and replaced, a registration made while the directory's parent is missing, and a removed directory that is still absent after several timer periods. Removing the registration while the timer runs should end all further callbacks.

@@ -5,13 +5,16 @@
  * events, and Poke after a write by this process, lead to Check running on that context. Check
  * reads the whole store, compares each registration's Describe text with what it last saw and
  * calls the callbacks outside the mutex. Add records the value current at registration, so only
- * later changes are reported.
+ * later changes are reported. While the directory cannot be watched, or once its watch is gone, a
+ * timer on the context runs Recover, which looks for changes by itself and tries the watch again
+ * until the directory is followed once more.
  */
 #include "KeyWatch.h"
 
 #include <glib-unix.h>
 #include <glib.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +33,8 @@
 // Text kept for an absent key; Describe always yields type, colon and value, so it never equals
 // this.
 constexpr const char* kRemoved = "<removed>";
+// Time between two runs of Recover on a context whose directory is not watched.
+constexpr guint kRecoverSeconds = 2;
 }
 
 struct KeyWatch::Impl {
@@ -44,17 +49,54 @@
         // Describe text of the value last reported, or kRemoved.
         std::string lastSeen;
     };
+    // What stat tells of the store file. While no event can announce a change,
+    // a stamp that differs from the previous one does.
+    struct FileStamp {
+        bool known = false; // false until Of has looked
+        bool present = false;
+        dev_t device = 0;
+        ino_t inode = 0;
+        off_t size = 0;
+        timespec changed = {};
+
+        static FileStamp Of(const std::string& path)
+        {
+            FileStamp stamp;
+            stamp.known = true;
+            struct stat info;
+            if (stat(path.c_str(), &info) == 0) {
+                stamp.present = true;
+                stamp.device = info.st_dev;
+                stamp.inode = info.st_ino;
+                stamp.size = info.st_size;
+                stamp.changed = info.st_ctim;
+            }
+            return stamp;
+        }
+
+        bool Same(const FileStamp& other) const
+        {
+            return known == other.known && present == other.present && device == other.device &&
+                   inode == other.inode && size == other.size && changed.tv_sec == other.changed.tv_sec &&
+                   changed.tv_nsec == other.changed.tv_nsec;
+        }
+    };
     // One inotify descriptor per context, watching the store's directory:
     // the stores are replaced by rename, which a watch on the file would miss.
     struct Monitor {
+        // The inotify source; null while the directory is not watched.
         GSource* source = nullptr;
-        // Registrations on this context; the source goes when the count falls to zero.
+        // Runs Recover until the directory is watched and the store was read; null otherwise.
+        GSource* timer = nullptr;
+        // The store file as Recover last read it; an unknown stamp makes its next run read.
+        FileStamp seen;
+        // Registrations on this context; both sources go when the count falls to zero.
         int users = 0;
     };
     struct CheckRequest {
         Impl* impl;
         GMainContext* context;
-        // Empty for the idle requests of Poke.
+        // Empty for the idle requests of Poke and for the timer.
         UniqueFd fd; // closed with the request
     };
 
@@ -87,6 +129,12 @@
         // check.
         if (!store.ReadAll(&values))
             return;
+        Report(context, values);
+    }
+
+    // The comparing half of Check, for values that were just read.
+    void Report(GMainContext* context, const std::map<std::string, KeyValue>& values)
+    {
         std::vector<unsigned> due;
         {
             std::lock_guard<std::mutex> guard(mutex);
@@ -127,12 +175,14 @@
     }
 
     // Drains the queued events; checks once if any of them concerns the store
-    // (written in place, renamed over, renamed away or deleted).
+    // (written in place, renamed over, renamed away or deleted), and sets the
+    // watch up anew if it no longer follows the store's directory.
     static gboolean OnReadable(gint fd, GIOCondition, gpointer data)
     {
         auto* request = static_cast<CheckRequest*>(data);
         const std::string name = request->impl->name;
         bool relevant = false;
+        bool lost = false;
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             // The descriptor is non-blocking: the loop ends on EAGAIN or end of data, after
@@ -144,16 +194,21 @@
                 break;
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                // An overflow means events were lost, so it counts as relevant; events about other
-                // files in the directory, such as the lock file, are ignored.
-                if ((event->mask & IN_Q_OVERFLOW) || (event->len > 0 && name == event->name))
+                // The watch has ended, or its directory was renamed. An overflow counts too: the
+                // event that says so may be among the discarded ones.
+                if (event->mask & (IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW))
+                    lost = true;
+                // Events about other files in the directory, such as the lock file, are ignored.
+                else if (event->len > 0 && name == event->name)
                     relevant = true;
                 // Each record is the fixed header followed by len bytes of padded name.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
         // At most one check per batch, however many events named the store.
-        if (relevant)
+        if (lost)
+            request->impl->Lose(request->context);
+        else if (relevant)
             request->impl->Check(request->context);
         return G_SOURCE_CONTINUE;
     }
@@ -164,6 +219,14 @@
         request->impl->Check(request->context);
         // One check per Poke; the source is then removed and FreeRequest runs.
         return G_SOURCE_REMOVE;
+    }
+
+    static gboolean OnTimer(gpointer data)
+    {
+        auto* request = static_cast<CheckRequest*>(data);
+        // Recover destroys the timer itself once it is no longer needed.
+        request->impl->Recover(request->context);
+        return G_SOURCE_CONTINUE;
     }
 
     static void FreeRequest(gpointer data)
@@ -183,30 +246,117 @@
         if (entry.users++ > 0)
             return;
         g_autofree gchar* dir = g_path_get_dirname(store.Path().c_str());
-        // Its result is not used; inotify_add_watch below decides whether a source is set up.
+        // Its result is not used; Watch decides whether a source is set up.
         MakeDir(dir);
+        // The entry stays in monitors with its users counted, so Poke still reaches this context;
+        // the timer finds the changes of other processes.
+        if (!Watch(context, entry))
+            StartTimer(context, entry);
+    }
+
+    // Sets up the inotify source of `entry`; false when the directory cannot
+    // be watched now. Never makes the directory. Called with the mutex held.
+    bool Watch(GMainContext* context, Monitor& entry)
+    {
+        g_autofree gchar* dir = g_path_get_dirname(store.Path().c_str());
         UniqueFd fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-        if (fd && inotify_add_watch(fd.Get(), dir, IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE) < 0)
-            fd.Reset();
-        // The entry stays in monitors with its users counted, so Poke still reaches this context.
-        if (!fd)
-            return; // local changes are still reported through Poke()
+        if (!fd || inotify_add_watch(fd.Get(), dir,
+                                     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MOVE_SELF) < 0)
+            return false;
         entry.source = g_unix_fd_source_new(fd.Get(), G_IO_IN);
         g_source_set_callback(entry.source, G_SOURCE_FUNC(OnReadable),
                               new CheckRequest{this, g_main_context_ref(context), std::move(fd)}, FreeRequest);
         g_source_attach(entry.source, context);
+        return true;
+    }
+
+    // Called with the mutex held.
+    void StartTimer(GMainContext* context, Monitor& entry)
+    {
+        // Whatever happened so far, the next Recover reads the store.
+        entry.seen = FileStamp();
+        if (entry.timer)
+            return;
+        entry.timer = g_timeout_source_new_seconds(kRecoverSeconds);
+        g_source_set_callback(entry.timer, OnTimer, new CheckRequest{this, g_main_context_ref(context), UniqueFd()},
+                              FreeRequest);
+        g_source_attach(entry.timer, context);
+    }
+
+    // Runs on `context`, from the dispatch of an inotify source that no longer
+    // follows the store's directory.
+    void Lose(GMainContext* context)
+    {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            auto it = monitors.find(context);
+            // Another thread may have removed the monitor, or a later Add replaced its source.
+            if (it == monitors.end() || it->second.source != g_main_current_source())
+                return;
+            Drop(it->second.source);
+            StartTimer(context, it->second);
+        }
+        // At once: a new directory may already be in place.
+        Recover(context);
+    }
+
+    // Runs on `context` while its timer exists: tries to watch the directory
+    // again and reports what changed in the meantime.
+    void Recover(GMainContext* context)
+    {
+        FileStamp stamp;
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            auto it = monitors.find(context);
+            if (it == monitors.end())
+                return;
+            Monitor& entry = it->second;
+            // Watched before the stamp is taken, so a later change raises an event.
+            if (!entry.source)
+                Watch(context, entry);
+            stamp = FileStamp::Of(store.Path());
+            if (stamp.Same(entry.seen)) {
+                if (entry.source)
+                    Drop(entry.timer);
+                return;
+            }
+        }
+        std::map<std::string, KeyValue> values;
+        {
+            // A store that stays refused would otherwise be logged at every run.
+            QuietRefusals quiet;
+            // The stamp is not kept, so the next run reads again.
+            if (!store.ReadAll(&values))
+                return;
+        }
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            auto it = monitors.find(context);
+            if (it == monitors.end())
+                return;
+            it->second.seen = stamp;
+            if (it->second.source)
+                Drop(it->second.timer);
+        }
+        Report(context, values);
     }
 
     // The descriptor is closed when GLib lets go of the request, after a
     // dispatch that may be running this very removal.
+    static void Drop(GSource*& source)
+    {
+        if (!source)
+            return;
+        g_source_destroy(source);
+        // Drops the reference returned when the source was created.
+        g_source_unref(source);
+        source = nullptr;
+    }
+
     static void Cancel(Monitor& entry)
     {
-        if (!entry.source)
-            return;
-        g_source_destroy(entry.source);
-        // Drops the reference returned by g_unix_fd_source_new.
-        g_source_unref(entry.source);
-        entry.source = nullptr;
+        Drop(entry.source);
+        Drop(entry.timer);
     }
 
     void Detach(GMainContext* context)
